The tests for pausing and limiting transfers leave gaps. The reader and waiter cases never check that the call is really blocked before the pause, resume or shutdown arrives, so they can pass on a call that never waits. The pool's test task writes to a local variable of the test and ignores being refused.

Please make these cases prove that a held call is held and then released. Also cover two readers sharing one limit, a limited reader after a shutdown request, and waiting for running requests to end. Existing checks must keep their strength.

Two of the cases on the `TransferHold` fixture are about a blocking call: it has to stay blocked while a condition holds and come back when the condition changes. Both check only the second half. They start a thread, change the condition on the next line, join the thread and look at the result. Nothing establishes that the thread had entered the call, let alone that it was blocked there, when the condition changed.

The reader case shows this well. The limit is 1000 bytes per second and the burst of 50 is spent, so `ThrottleTransfer(100000)` owes about 100 seconds. The main thread then calls `PauseTransfers(true)` straight away. If the new thread is scheduled after that, `ThrottleTransfer` finds the transfers already paused and throws at once, and `paused` becomes true. The test passes without any reader having waited for tokens, although that wait is what its name promises.

`WaitWhilePaused` has the same weakness. The `waiter` thread may start only after `PauseTransfers(false)`, in which case returning true immediately is correct and `result` is 1. An implementation that did not block at all would get through that half as well. The half that ends with `RequestShutdown()` has the same race, because a thread that starts late sees the shutdown already requested and gives 0.

I want one idiom for all of these: run the call in the background, check that it has not returned after a short watch, change the condition, then check that it returns. `std::async` with `std::launch::async` fits, because a `std::future` can be asked whether it is ready within a given time and also carries the result. The atomics and the explicit joins then have no purpose, and `<future>` takes the place of `<atomic>` and `<thread>`.

The alternative closest to the present code is to keep `std::thread` plus an atomic and put a sleep before the condition changes. That would make the race unlikely, but it would need a second flag to say that the call had not returned, and each case would repeat it. A small helper, `ReturnsWithin`, around `wait_for` says the same thing in one line per check.

Two durations are enough. The pool case already sleeps 200 ms to show that nothing starts, and then polls 200 times at 25 ms, so up to five seconds, for the task to run. I keep both figures as `kHeld` and `kReleased` and use them for the other cases, so the pool case is no less strict than before. The watch does have a limit: if the background thread takes longer than 200 ms to get going, the held check passes without proving anything. It does not fail wrongly in that situation, and that is the right side to err on.

With this in place the reader case behaves differently on a broken implementation. If `ThrottleTransfer` returned without waiting, the future would be ready within 200 ms and the held check would fail, whereas today the outcome depends on scheduling. With a correct implementation the reader is still paying its debt after 200 ms, the pause arrives, and the lambda returns true from its `TransferPaused` handler. The five seconds allowed for the release are far below the 100 seconds of debt, so a reader that ignored the pause and simply waited its debt out would be caught too.

The `WaitWhilePaused` case gains the same pair of checks for the resume and for the shutdown. I also call it once more after the shutdown while the pause is still on. The header says that it returns false when the shutdown was requested before or during the wait, and the "before" half is worth a direct check. A call that never returns would still hang in `get()`, just as it hangs in `join()` now, but the failed release check comes first and says which release did not happen.

No blocking call in these cases shows that the limit is shared, although the header promises one token bucket for all transfers. Two readers that each report 200 bytes at 1000 bytes per second make this measurable. The bucket starts with 50 bytes, so together they are 350 bytes short and the later one finishes after about 350 ms. With a bucket for each reader, each would owe 150 bytes and both would finish after about 150 ms. I check only a lower bound of 300 ms, because a loaded machine can make the wait longer but not shorter.

The header also says that `ThrottleTransfer` returns at once after a shutdown request. I test exactly that order: request the shutdown, then report 100000 bytes under the limit of 1000. Ignoring the shutdown would cost nearly 100 seconds, so a return within five seconds is a clear sign. Whether a shutdown also wakes a reader that is already waiting is probably true, but the wording is less explicit there, so I do not rest a check on it.

`WaitUntilNoRequestRuns` and `RunningRequest` belong to the same hold, since they tell the caller when a pause has taken full effect. The case needs two running requests, because with one it could not tell a counter from a simple flag. After the first ends, the waiter must still be blocked; after the second ends, it must return true. I create both requests before the pause, which is the order the function is meant for. The case begins by waiting until no request runs, so that one left over from elsewhere does not confuse it.

The pool's `FlagTask` has a problem of its own. It keeps a reference to `ran`, which is a local variable of the test. If the task does not start within the polling time, the test fails and returns, and the pool may then run the task and write to a variable that no longer exists. Its `Refuse` is empty as well, so a refused task looks the same as one that has not started yet, and the test polls to the end and reports the wrong cause.

Giving the task a `std::promise<bool>` solves both. The state lives in the task, which the pool shares through its `shared_ptr`, so a late start touches nothing that is gone. `Run` sets true and `Refuse` sets false, and because a task either runs once or is refused, the promise is set only once. The pool case can then use the same `ReturnsWithin` check as the others. The check after the resume has to be an `ASSERT_TRUE`, because calling `get()` on a task that never starts would block.

The fixture's cleanup can stay as it is, since the new cases leave only the pause, the limit and the shutdown flag to restore, all of which have to be restored for the present cases too. The comment at the top of the file does need to change, because it speaks only of the pause as the workers and the pool see it, and the cases now also cover the limit and a shutdown from that side. The held checks cost 200 ms each and the shared limit about 350 ms, which I consider a fair price for cases that can actually fail.

@@ -1,11 +1,10 @@
 // The shared hold on transfers: the token bucket on a hand-driven clock, the
-// pause as the workers and the pool see it.
+// limit, the pause and a shutdown as the workers and the pool see them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "engine/Shutdown.h"
 #include "engine/TransferControl.h"
@@ -15,6 +14,15 @@
 
 using engine::TokenBucket;
 using std::chrono::milliseconds;
+
+// A call that should be held is watched for kHeld; one that should come back
+// gets kReleased, far more than it needs, before the test calls it stuck.
+constexpr milliseconds kHeld{200};
+constexpr milliseconds kReleased{5000};
+
+bool ReturnsWithin(const std::future<bool>& call, milliseconds time) {
+  return call.wait_for(time) == std::future_status::ready;
+}
 
 TEST(TokenBucket, WaitsPayTheDebtAndAFullBucketHoldsOnlyTheBurst) {
   const TokenBucket::Clock::time_point t0{};
@@ -68,6 +76,19 @@
   }
 };
 
+// With a bucket each, both readers would be done after 150 ms; from the shared
+// one the second to pay waits for the first one's debt too, 350 ms in all.
+TEST_F(TransferHold, TwoReadersShareOneLimit) {
+  engine::SetSpeedLimit(1000);
+  const auto start = std::chrono::steady_clock::now();
+  auto first = std::async(std::launch::async, [] { engine::ThrottleTransfer(200); });
+  auto second = std::async(std::launch::async, [] { engine::ThrottleTransfer(200); });
+  first.get();
+  second.get();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(elapsed).count(), 300);
+}
+
 TEST_F(TransferHold, APausedReaderEndsItsRequestWhateverTheLimit) {
   for (std::int64_t limit : {0, 1 << 20}) {
     engine::SetSpeedLimit(limit);
@@ -81,51 +102,79 @@
 TEST_F(TransferHold, AReaderWaitingForTokensEndsItsRequestWhenPaused) {
   engine::SetSpeedLimit(1000);
   engine::ThrottleTransfer(50);  // the burst
-  std::atomic<bool> paused{false};
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [] {
     try {
       engine::ThrottleTransfer(100000);  // 100 s of debt
     } catch (const engine::TransferPaused&) {
-      paused = true;
+      return true;
     }
+    return false;
   });
-  engine::PauseTransfers(true);
-  reader.join();
-  EXPECT_TRUE(paused);
+  EXPECT_FALSE(ReturnsWithin(reader, kHeld)) << "held by its debt";
+  engine::PauseTransfers(true);
+  EXPECT_TRUE(ReturnsWithin(reader, kReleased)) << "released by the pause";
+  EXPECT_TRUE(reader.get()) << "ended as paused";
+}
+
+TEST_F(TransferHold, AReaderIsNotHeldAfterAShutdownRequest) {
+  engine::SetSpeedLimit(1000);
+  engine::RequestShutdown();
+  auto reader = std::async(std::launch::async, [] {
+    engine::ThrottleTransfer(100000);  // nearly 100 s, were it waited for
+    return true;
+  });
+  EXPECT_TRUE(ReturnsWithin(reader, kReleased));
+  EXPECT_TRUE(reader.get());
 }
 
 TEST_F(TransferHold, WaitWhilePausedEndsOnResumeOrShutdown) {
   EXPECT_TRUE(engine::WaitWhilePaused()) << "not paused: at once";
   engine::PauseTransfers(true);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = engine::WaitWhilePaused() ? 1 : 0; });
+  auto waiter = std::async(std::launch::async, [] { return engine::WaitWhilePaused(); });
+  EXPECT_FALSE(ReturnsWithin(waiter, kHeld)) << "held by the pause";
   engine::PauseTransfers(false);
-  waiter.join();
-  EXPECT_EQ(result, 1);
-
-  engine::PauseTransfers(true);
-  std::thread stopped([&] { result = engine::WaitWhilePaused() ? 1 : 0; });
+  EXPECT_TRUE(ReturnsWithin(waiter, kReleased)) << "released by the resume";
+  EXPECT_TRUE(waiter.get());
+
+  engine::PauseTransfers(true);
+  auto stopped = std::async(std::launch::async, [] { return engine::WaitWhilePaused(); });
+  EXPECT_FALSE(ReturnsWithin(stopped, kHeld)) << "held by the second pause";
   engine::RequestShutdown();
-  stopped.join();
-  EXPECT_EQ(result, 0);
-}
-
+  EXPECT_TRUE(ReturnsWithin(stopped, kReleased)) << "released by the shutdown";
+  EXPECT_FALSE(stopped.get());
+  EXPECT_FALSE(engine::WaitWhilePaused()) << "shutdown requested before the wait";
+}
+
+TEST_F(TransferHold, APauseIsCompleteOnceTheLastRequestHasEnded) {
+  ASSERT_TRUE(engine::WaitUntilNoRequestRuns(kReleased)) << "none runs yet";
+  auto first = std::make_unique<engine::RunningRequest>();
+  auto second = std::make_unique<engine::RunningRequest>();
+  engine::PauseTransfers(true);
+  EXPECT_FALSE(engine::WaitUntilNoRequestRuns(milliseconds(0))) << "two run";
+  auto waiter = std::async(std::launch::async, [] { return engine::WaitUntilNoRequestRuns(kReleased); });
+  first.reset();
+  EXPECT_FALSE(ReturnsWithin(waiter, kHeld)) << "one still runs";
+  second.reset();
+  EXPECT_TRUE(waiter.get());
+}
+
+// The outcome is true when the pool ran the task, false when it refused it. It
+// is the task's own, so a task that starts late touches nothing of the test.
 struct FlagTask : engine::TransferTask {
-  std::atomic<bool>& ran;
-  explicit FlagTask(std::atomic<bool>& flag) : ran(flag) {}
-  void Run(http::THTTPConnection&) override { ran = true; }
-  void Refuse(const std::string&) override {}
+  std::promise<bool> outcome;
+  void Run(http::THTTPConnection&) override { outcome.set_value(true); }
+  void Refuse(const std::string&) override { outcome.set_value(false); }
 };
 
 TEST_F(TransferHold, APausedPoolStartsNoWaitingTask) {
   engine::PauseTransfers(true);
-  std::atomic<bool> ran{false};
-  engine::SubmitTransfer(std::make_shared<FlagTask>(ran));
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_FALSE(ran) << "started while paused";
+  const auto task = std::make_shared<FlagTask>();
+  auto outcome = task->outcome.get_future();
+  engine::SubmitTransfer(task);
+  EXPECT_FALSE(ReturnsWithin(outcome, kHeld)) << "started or refused while paused";
   engine::PauseTransfers(false);
-  for (int i = 0; i < 200 && !ran; ++i) std::this_thread::sleep_for(milliseconds(25));
-  EXPECT_TRUE(ran) << "resumed";
+  ASSERT_TRUE(ReturnsWithin(outcome, kReleased)) << "resumed";
+  EXPECT_TRUE(outcome.get()) << "run, not refused";
 }
 
 }  // namespace
